The checks on folder creation can pass while `CreateFolderPath` misbehaves. For a path with a doubled separator, `/b//c`, the test only makes sure that `c` is not created directly under the root, so a `c` wrongly created inside `b` goes unnoticed. The comment "nothing created" for an existing path has no check behind it, and the failure test looks at the log alone. Make these tests fail when any folder appears that should not exist. Also cover a path with two missing levels below a blocking file, which must give one log entry. The program itself stays unchanged.

The fault is in what the test looks at after `CreateFolderPath(p.ctx, root + "/b//c")`. The comment says that a doubled separator stops the walk at the doubling, so `b` is created and `c` is not. The check that should prove this asks whether `root + "/c"` exists. No likely mistake would put a folder there. A walk that wrongly skipped the empty level would go on from `b` and create `root + "/b/c"`, and the test never looks at that path.

With the values worked through, suppose the walk skipped empty levels. The folders after the call would then include `b` and `b/c`. Under the present lines, `/a` exists, `/b` exists and `/c` does not, so all three checks pass and the mistake stays hidden. If the test compares the complete set of folders instead, it expects `a;b;out;out/orders;out/orders/2026` but gets `a;b;b/c;out;out/orders;out/orders/2026`, and it fails as it should.

The smallest repair would be to change `/c` to `/b/c` in that one check. I prefer to compare everything below the root, because the same weakness appears nearby. The comment "Everything exists: nothing created, nothing logged" is followed by a call and no check on folders at all. The first check, on `/out/orders/2026`, also says nothing about extra folders, such as one with a literal backslash in its name, which is possible on a system where the backslash is an ordinary character. A list of single paths that must not exist only catches the mistakes someone has thought of, while a full listing catches the others too.

So I add a small helper, `foldersBelow`, which walks the root with `QDirIterator`, takes folders at any depth including hidden ones, and names them relative to the root. It sorts them, because the iterator promises no order, and joins them with ";". Returning one `QString` rather than a `QStringList` keeps the comparisons in the form that the rest of these tests use. The listing replaces the single `exists()` checks without loosening them: if the joined text matches, each expected folder is there, and neither `c` nor `b/c` is.

In the first folder test I take the listing after each call instead of once at the end. If the call for the existing `/out/orders` created something, the failure would point at that call and not at a later one. The trailing separator in `/a/` gets its own comparison for the same reason. The check that the log is empty stays at the end and covers all four calls.

The failure test compares the log exactly, but it says nothing about the disk. I add two checks there: no folder exists below the root afterwards, and the blocking file is still in place. The log is probably written as a plain file in the same folder, and this does not disturb the comparison, because the helper lists only folders.

That test also has just one missing level below the file, so it cannot tell a walk that ends at the first failure from one that carries on and logs every level. The header states that a level that cannot be created is logged and ends the walk. A new test therefore puts the file at `/out/file` and asks for `/out/file/orders/2026`. A walk that carried on would probably log both `orders` and `2026`, giving two entries where the test demands one. The listing must then show `out` alone.

For this deeper path I count the occurrences of "could not create following folder" instead of comparing the whole log. With `/file/sub`, the full path and the failing level may be the same text, so the existing test does not settle which of the two the log names. The header does not settle it either, and I do not want to fix a detail by guessing. The number of entries does follow from the stated behaviour, so that is what the test should pin down.

@@ -7,11 +7,24 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// Every folder below `root` at any depth, named relative to it, sorted and joined by ";".
+QString foldersBelow(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char(';'));
+}
 
 TEST(TextHelpers, GetField)
 {
@@ -131,16 +144,18 @@
     const QString root = p.folder();
     // Backslashes and slashes both act as separators.
     CreateFolderPath(p.ctx, root + QStringLiteral("\\out/orders\\2026"));
-    EXPECT_TRUE(QDir(root + QStringLiteral("/out/orders/2026")).exists());
+    const QString levels = QStringLiteral("out;out/orders;out/orders/2026");
+    EXPECT_EQ(foldersBelow(root), levels);
 
     // Everything exists: nothing created, nothing logged.
     CreateFolderPath(p.ctx, root + QStringLiteral("/out/orders"));
-    // A trailing separator stops at the last named level; a doubled one at the doubling.
+    EXPECT_EQ(foldersBelow(root), levels);
+    // A trailing separator stops at the last named level; a doubled one at the doubling, so "c" is
+    // created neither inside "b" nor beside it.
     CreateFolderPath(p.ctx, root + QStringLiteral("/a/"));
+    EXPECT_EQ(foldersBelow(root), QStringLiteral("a;") + levels);
     CreateFolderPath(p.ctx, root + QStringLiteral("/b//c"));
-    EXPECT_TRUE(QDir(root + QStringLiteral("/a")).exists());
-    EXPECT_TRUE(QDir(root + QStringLiteral("/b")).exists());
-    EXPECT_FALSE(QDir(root + QStringLiteral("/c")).exists());
+    EXPECT_EQ(foldersBelow(root), QStringLiteral("a;b;") + levels);
     EXPECT_TRUE(p.logBytes().isEmpty());
 }
 
@@ -156,6 +171,24 @@
     CreateFolderPath(p.ctx, path);
     EXPECT_EQ(p.logBytes(),
               "v 4.127.0 - 12/12/2026 10:30:00 - could not create following folder: \r\n" + path.toUtf8() + "\r\n");
+    // No folder appears, and the file in the way is left alone.
+    EXPECT_EQ(foldersBelow(p.folder()), QString());
+    EXPECT_TRUE(QFile::exists(blocker.fileName()));
+}
+
+TEST(TextHelpers, CreateFolderPathEndsAtTheFirstFailure)
+{
+    testing::TestProgram p;
+    const QString root = p.folder();
+    CreateFolderPath(p.ctx, root + QStringLiteral("/out"));
+    QFile blocker(root + QStringLiteral("/out/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Two missing levels lie below the file. The first failure ends the walk, so the log gets one
+    // entry, not one per level, and the folder that holds the file stays the only one.
+    CreateFolderPath(p.ctx, root + QStringLiteral("/out/file/orders/2026"));
+    EXPECT_EQ(p.logBytes().count("could not create following folder"), 1);
+    EXPECT_EQ(foldersBelow(root), QStringLiteral("out"));
 }
 
 } // namespace
